sizes_bench prints one number per figure, and that number is lost when the program ends. Checking whether a change to the engine or the browser made sizes slower means copying two reports by hand and guessing which differences are only noise between runs.

Let a run keep its figures in a file with `-save F`, and let a later run compare itself with them using `-against F`. The comparison should show both values and the change, and call a figure slower, faster, more or less only when the runs of the two results do not overlap. Without these options the report stays as it is.

The benchmark collects its figures as name and value pairs, one list per run, and reduces them at the very end of `main`. For each figure it gathers the values of all runs, picks one number, prints it and forgets the rest. Nothing survives the process, and the printed number says nothing about how far the runs lay apart.

That is enough to answer how long something takes now, but not whether it takes longer than before, and the second question is probably the usual reason to run a benchmark again. Suppose the three runs of `Tx::Measure of big s` give 2.3, 2.2 and 2.4. The present lines print 2.300. If the previous build gave 1.9, 2.0 and 2.1, its report said 2.000, and somebody has to keep that text and decide whether 0.3 is noise.

With the new lines the first build runs with `-save`, and the file holds value 2, least 1.9 and greatest 2.1 for that figure. The second build runs with `-against` on the same file and gets a row with 2.000, 2.300, +15.0% and the word `slower`, because its least run, 2.2, lies above the greatest kept one, 2.1. Had its runs been 2.05, 2.3 and 2.4, the median and the percentage would be the same, but the word would be missing, since the two ranges overlap.

I choose the overlap of ranges over a fixed percentage threshold. A threshold has to be guessed per figure, and a maximum over key presses surely jumps more than a median does. The least and greatest run come from the data already gathered, so every figure brings its own tolerance. A proper significance test would say little on three runs, which is the default. The price is that a single outlier widens a range and hides a real change, which I prefer to false alarms.

With one run, the least and greatest values are the same number, so any difference at all gets a word. This follows from the rule rather than being a special case, but it could mislead, so the usage comment at the top says so.

The figures are not all times, and the present code has no notion of that except the search for `MiB` in a figure's name, which selects the last run instead of the median. The comparison needs the distinction again to choose its words, and relying on the spelling of a name in two places is fragile. I therefore give each figure a `Kind`: time, count or memory. `add` takes time as its default, so the calls that record seconds and milliseconds stay untouched, and only the counts and the three memory figures state theirs. Those three are exactly the ones whose names contain `MiB`, so the choice between last run and median gives the same result as today.

The pages and pairs of big, the size line check and the number of keys pressed are counts. For them the words are `more` and `less`, as they are for memory. The first two have a useful side effect: if they change between two results, the files measured are probably not the same, and the times beside them should not be trusted. The size line is 1 or 0, so a build that no longer draws the expected text shows up as `less` in the comparison.

The kept file is plain text. A heading holds the program's name, the number of runs and the number of figures, and then each line has three numbers followed by the name. Putting the name last lets it contain spaces, commas and colons without any quoting. The numbers are written with 17 significant digits, which is enough for a double to be read back exactly, so a result compared with itself shows no difference caused by rounding. The kind is not stored, because the comparison always uses the kind of the current figure.

The count in the heading lets `load` detect a file that was cut short. If a number or a name is missing, the stream fails and the program ends with a message through `die`, as it does for its other errors. A file with a different first word is refused in the same way. Without the count, a file ending cleanly after ten lines would pass as a complete result.

The order of the steps in `main` matters. The kept result is read before the runs start, so a mistyped name ends the program before the measuring and not after it. The report and the comparison are printed before the new result is saved, so an unwritable path costs the file but not the figures on screen. This order also allows both options to name the same file: the old contents are in memory by the time they are replaced.

Reading early has a small cost. The kept result sits on the heap while the runs are measured, so it probably counts towards the peak heap figure. It amounts to a few kilobytes against a figure in MiB, visible at most in the last decimals. I accept that in exchange for the early failure.

Two results need not hold the same figures, since figures may be added or renamed between builds. Matching by position would then compare unrelated numbers, so I match by name. A figure that only one side has is still listed, with a dash in the other column and no word. The percentage also becomes a dash when the kept value is zero or negative. That can happen: the memory growth is a difference between two readings, and a gap can be zero.

Memory needs one caution. Its reported value is that of the last run, and memory may well build up over the runs of one process, so results made with different numbers of runs do not compare well there. I do not forbid it, because the times remain comparable, but the comparison's heading prints how many runs the kept result had, and the report above it prints the current number.

Without the new options, the heading and the rows keep their text, format and order, and the reduction picks the same numbers. Checking this by hand should cover five things: a result saved and compared with itself shows +0.0% for every positive value and no words; raising one kept range above the current one gives `faster` for a time and `less` for a count; a name changed in the file gives two rows with dashes; a file cut in the middle is refused before any run; and saving to the file being compared against works.

@@ -3,7 +3,12 @@
 // screen of the top level, the keys meanwhile, and memory. The browser runs on the in-memory
 // terminal at 200 x 60, each key followed by the full redraw, as the main loop does.
 //
-//   build/bench/sizes_bench [-dir D] [-runs N]
+//   build/bench/sizes_bench [-dir D] [-runs N] [-save F] [-against F]
+//
+// -save F keeps the figures in F, each with its least and greatest run. -against F sets the
+// figures beside those kept in F, by another build for instance: one is called slower or
+// faster (more or less when it is not a time) only when the runs of the two results do not
+// overlap. With -runs 1 on both sides that is every difference.
 //
 // "longest slice" is the longest time between two looks at the input while sizes are worked
 // out: a key typed during the work waits that long at most before it is handled.
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,9 +121,24 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What a figure is: how its runs are summed up and how a change of it is called.
+enum class Kind {
+  time,
+  count,
+  memory,  // the last run's value is reported, not the median
+};
+
+struct Figure {
+  std::string name;
+  Kind kind;
+  double value;
+};
+
 struct Figures {
-  std::vector<std::pair<std::string, double>> list;
-  void add(const std::string& k, double v) { list.emplace_back(k, v); }
+  std::vector<Figure> list;
+  void add(const std::string& k, double v, Kind kind = Kind::time) {
+    list.push_back({k, kind, v});
+  }
 };
 
 Figures measure(const std::string& path) {
@@ -132,8 +153,8 @@
       return vorp::Error();
     });
     f.add("Tx::Measure of big s", since(start));
-    f.add("big pages", double(s.pages()));
-    f.add("big pairs", double(s.pairs));
+    f.add("big pages", double(s.pages()), Kind::count);
+    f.add("big pairs", double(s.pairs), Kind::count);
   }
   bench::resetHeapPeak();
   {
@@ -151,7 +172,7 @@
     f.add("detail pane: big's counts known s", counted);
     f.add("detail pane: then its size known s", since(start) - counted);
     f.add("detail pane: size line",
-          double(r.t.row(5).find("Size on disk: 2.6 GiB") != std::string::npos));
+          double(r.t.row(5).find("Size on disk: 2.6 GiB") != std::string::npos), Kind::count);
   }
   {
     Run r(path);
@@ -171,7 +192,7 @@
     f.add("sizes screen of the top level s", since(start));
     f.add("sizes screen: slices between input looks, 99% below ms", r.t.gap(0.99) * 1e3);
     f.add("sizes screen: longest slice ms", r.t.gap(1) * 1e3);
-    f.add("anon growth for the sizes MiB", anonMiB() - before);
+    f.add("anon growth for the sizes MiB", anonMiB() - before, Kind::memory);
   }
   {
     Run r(path);
@@ -188,11 +209,104 @@
     });
     f.add("sizes screen: j/k while working, median ms", median(r.keys) * 1e3);
     f.add("sizes screen: j/k while working, max ms", maxOf(r.keys) * 1e3);
-    f.add("sizes screen: keys pressed while working", double(r.keys.size()));
-    f.add("anon at the end MiB", anonMiB());
-    f.add("peak heap MiB", double(bench::heapPeak()) / (1 << 20));
+    f.add("sizes screen: keys pressed while working", double(r.keys.size()), Kind::count);
+    f.add("anon at the end MiB", anonMiB(), Kind::memory);
+    f.add("peak heap MiB", double(bench::heapPeak()) / (1 << 20), Kind::memory);
   }
   return f;
+}
+
+// One figure over all runs.
+struct Summary {
+  std::string name;
+  Kind kind = Kind::time;  // not kept by save
+  double value = 0;        // the one reported
+  double low = 0;          // the least and the greatest of the runs
+  double high = 0;
+};
+
+struct Results {
+  int runs = 0;
+  std::vector<Summary> list;
+};
+
+std::vector<Summary> summarise(const std::vector<Figures>& all) {
+  std::vector<Summary> out;
+  for (size_t i = 0; i < all[0].list.size(); i++) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(f.list[i].value);
+    const Figure& figure = all[0].list[i];
+    const double value = figure.kind == Kind::memory ? v.back() : median(v);
+    const double low = *std::min_element(v.begin(), v.end());
+    out.push_back({figure.name, figure.kind, value, low, maxOf(v)});
+  }
+  return out;
+}
+
+// The kept form: a heading with the numbers of runs and figures, then a line a figure, its
+// name last as it holds spaces.
+constexpr const char* resultsMark = "sizes_bench";
+
+void save(const Results& r, const std::string& file) {
+  std::ofstream out(file);
+  out.precision(17);  // a double reads back as it was
+  out << resultsMark << ' ' << r.runs << ' ' << r.list.size() << '\n';
+  for (const Summary& s : r.list)
+    out << s.value << ' ' << s.low << ' ' << s.high << ' ' << s.name << '\n';
+  out.close();
+  if (!out) die("cannot write " + file);
+}
+
+Results load(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file);
+  Results r;
+  std::string mark;
+  size_t count = 0;
+  in >> mark >> r.runs >> count;
+  for (size_t i = 0; in && mark == resultsMark && i < count; i++) {
+    Summary s;
+    in >> s.value >> s.low >> s.high >> std::ws;
+    std::getline(in, s.name);
+    r.list.push_back(s);
+  }
+  if (!in || mark != resultsMark) die(file + " does not hold the figures of a -save");
+  return r;
+}
+
+const Summary* named(const Results& r, const std::string& name) {
+  for (const Summary& s : r.list)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The word for a change larger than the spread of the runs; empty when the ranges overlap.
+const char* verdict(const Summary& now, const Summary& before) {
+  const bool timed = now.kind == Kind::time;
+  if (now.low > before.high) return timed ? "slower" : "more";
+  if (now.high < before.low) return timed ? "faster" : "less";
+  return "";
+}
+
+// Both results side by side; a figure only one of them has gets a dash for the other.
+void compare(const Results& now, const Results& before, const std::string& file) {
+  std::printf("against %s, %d runs\n", file.c_str(), before.runs);
+  std::printf("  %-56s %12s %12s %9s\n", "", "before", "now", "change");
+  for (const Summary& s : now.list) {
+    const Summary* old = named(before, s.name);
+    if (!old) {
+      std::printf("  %-56s %12s %12.3f\n", s.name.c_str(), "-", s.value);
+      continue;
+    }
+    char change[32] = "-";  // no share of nothing, or of a negative growth
+    if (old->value > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", (s.value / old->value - 1) * 100);
+    std::printf("  %-56s %12.3f %12.3f %9s  %s\n", s.name.c_str(), old->value, s.value, change,
+                verdict(s, *old));
+  }
+  for (const Summary& s : before.list)
+    if (!named(now, s.name))
+      std::printf("  %-56s %12.3f %12s\n", s.name.c_str(), s.value, "-");
 }
 
 }  // namespace
@@ -201,18 +315,26 @@
   const char* env = std::getenv("VORP_BIGFILE_DIR");
   std::string dir = env && *env ? env : "/work/bigfiles";
   int runs = 3;
+  std::string saveTo, against;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-dir" && i + 1 < argc)
       dir = argv[++i];
     else if (a == "-runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "-save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (a == "-against" && i + 1 < argc)
+      against = argv[++i];
     else
-      die("usage: sizes_bench [-dir D] [-runs N]");
+      die("usage: sizes_bench [-dir D] [-runs N] [-save F] [-against F]");
   }
   const std::string path = dir + "/bigfile_a.vorp";
   if (::access(path.c_str(), R_OK) != 0)
     die(path + " is missing: write it with `bigfile -write a`");
+  // Read before the runs: a wrong file ends the program at once, and -save may replace it.
+  Results before;
+  if (!against.empty()) before = load(against);
   {
     // Warm: the whole file once through the page cache.
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -223,13 +345,11 @@
   }
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) all.push_back(measure(path));
+  const Results now{runs, summarise(all)};
   std::printf("%s, %d runs (medians; memory of the last run)\n", path.c_str(), runs);
-  for (size_t i = 0; i < all[0].list.size(); i++) {
-    std::vector<double> v;
-    for (const Figures& f : all) v.push_back(f.list[i].second);
-    const std::string& name = all[0].list[i].first;
-    const bool memory = name.find("MiB") != std::string::npos;
-    std::printf("  %-48s %12.3f\n", name.c_str(), memory ? v.back() : median(v));
-  }
+  for (const Summary& s : now.list) std::printf("  %-48s %12.3f\n", s.name.c_str(), s.value);
+  if (!against.empty()) compare(now, before, against);
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!saveTo.empty()) save(now, saveTo);
   return 0;
 }
